The shared-database test says in its opening comment that the log lets readers and the writer work together, yet none of its processes only reads the report queue SPOOL while the others register reports. The final checks count rows and distinct file names, so a number that is passed over goes unnoticed as well. On the same loaded processor, have readers go over SPOOL repeatedly until the writing programs have ended, without meeting an error. Each reading should find the file names numbered from 1 without a gap, and no fewer rows than before. The finished table should meet the same numbering rule.

The opening comment of this test makes three claims: the log lets readers and the writer work together, a writer takes its lock at its start and waits for it, and the wait outlasts any write the programs make. The processes it names are set-up runs, report registrations and program starts. All of these write, or probably do so as part of their work. No process has reading SPOOL as its only job, so the first claim is exercised only incidentally.

The checks at the end have a related weakness. They compare `count(*)` and `count(DISTINCT Archivo)` with `kFilas`, which is 4 × 25 + 2 × 8 = 116. That proves there are 116 rows with 116 different names. It does not prove that the names are the numbers 1 to 116, although `RegistraSpool` documents the name as the next file number over the whole table, with "00000001.PRN" first.

A concrete case shows the difference. Suppose the row that should be "00000057.PRN" is stored as "00000117.PRN". Both counts still give 116, so the present checks pass. If I read the names in order and compare each with the number expected at its place, the 57th row gives "00000058.PRN" where "00000057.PRN" is due, and the fault shows.

The same rule works in the middle of the run, which is what makes it useful for a reader. `RegistraSpool` reads its maxima and adds its row in one transaction, so every committed state of the table holds the numbers from 1 to some n. A single SELECT reads one committed state. If it returns "00000001.PRN", "00000002.PRN" and "00000004.PRN", the numbering is broken, whatever the other programs are doing at that moment.

I therefore put the rule in one function, `FilasSeguidas`, which runs one ordered statement and returns the number of rows, or -1 when a name is out of place. For the three names above it returns -1; with "00000003.PRN" in third place it returns 3. An empty table gives 0, which is a correct answer for a reader that gets there before the first registration. The readers and the final check both use this function, so the two cannot drift apart.

I considered having the readers compare `count(*)`, the distinct count and `max(Archivo)` in one query. That would detect the same gaps, but it needs three values interpreted together. Walking the ordered names states the rule directly, and `ForEachRow` hands the rows over one at a time without keeping them.

Each reader also remembers the largest number of rows it has seen. SPOOL only grows in this test, so a later reading with fewer rows means that the connection has gone back to an older state. With 40 rows seen before, a reading of 39 counts as a failure and a reading of 40 does not, because nothing need have been registered in between. A result of -1 is below any count seen, so the same comparison catches broken numbering.

The harder question is when a reader should stop. A fixed number of readings could run out long before the registrations end on a processor shared with busy loops. Reading until 116 rows appear would never finish if one registration failed, and the process would sit there until its alarm killed it. What the reader needs to know is that the writing programs have ended, and only the parent knows that, because it waits for them.

For this I use an atomic flag in a shared anonymous mapping made before the readers are forked. An ordinary variable would not work, since each child gets its own copy after `fork`. A pipe would work, but its write end is inherited by later children too, and each of them would have to close it. A signal could arrive before the child has installed its handler. The flag needs a lock-free atomic to be safe between processes, so a `static_assert` states that requirement.

The order inside the reading loop matters. The reader looks at the flag first and reads the table afterwards. If the flag is set, every writing process has already been waited for, so that reading must find exactly 116 rows. If the flag were tested after the reading, the last reading could predate the last registration, and the comparison with 116 could fail without any fault in the program. If a registration does fail, the reader ends promptly with a failure of its own.

Between readings the process sleeps for 10 milliseconds. A set-up run folds the write-ahead log into the file when it has written, and `Checkpoint` waits for other programs' readings to do it. A reader that went round without a pause would often be set aside in the middle of a statement, which would make that wait needlessly long. The pause leaves clear moments with no reading open, and it still allows many readings during the run.

The readers open the database as the registering programs do, with `LeeIni` and `AbreBaseDatos`, and they run through `Programa`, so any message they show counts as a failure. A thrown error should also end in a non-zero exit code through `Inicia`, which handles every child alike. I start the readers before the set-up runs and the registrations so that they have the best chance of overlapping all of them. I do not assert that a given reader saw a half-filled table, because that depends on the scheduler and would make the test unreliable.

In the parent, the readers go into a list of their own, since they must be waited for after the flag is set. If they were in `programas`, the loop that waits for every program would block on a reader that is itself waiting for the flag. The busy loops keep running until the readers have finished, so the last readings take place on the loaded processor as well. `kFilas` moves up to the other constants because the readers need it before the final checks do.

What the test should pin down is then complete for its first claim: two readers that meet no error, see only whole numbering, never see the table shrink, and end on all 116 rows. The two existing counts stay as they are, because they tell a missing row from a repeated name when something breaks. The new final check adds that the names run from "00000001.PRN" to "00000116.PRN". The opening comment needs to mention the readers and what they verify.

@@ -1,19 +1,27 @@
 // The family's programs share one database on a loaded machine. The test loads the machine
 // itself: every process it starts (busy loops of its own and the programs) runs on one and the
 // same processor, so that a program holding the write lock is often set aside for the others.
-// Set-up runs, report registrations and program starts go on at once, and none may meet a lock
-// error: the log lets readers and the writer work together, a writer takes its lock at its
-// start and waits for it, and the wait outlasts any write the programs make.
+// Set-up runs, report registrations, program starts and readers of the report queue go on at
+// once, and none may meet a lock error: the log lets readers and the writer work together, a
+// writer takes its lock at its start and waits for it, and the wait outlasts any write the
+// programs make. What a reader finds meanwhile is always a whole state of the queue: its file
+// names numbered from 1 on without a gap, and no fewer than it found before.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <functional>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "database.h"
 #include "family_fixture.h"
 #include "mod_funciones_generales.h"
 #include "module1.h"
@@ -79,6 +87,65 @@
   std::vector<pid_t> ocupados_;
 };
 
+// A notice the test gives once and the processes it started see: it lies in memory that a
+// process shares with those it forks.
+class Aviso {
+ public:
+  Aviso() {
+    void* memoria =
+        ::mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memoria == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    dado_ = new (memoria) std::atomic<bool>(false);
+  }
+  ~Aviso() { ::munmap(dado_, sizeof(std::atomic<bool>)); }
+  Aviso(const Aviso&) = delete;
+  Aviso& operator=(const Aviso&) = delete;
+
+  void Da() { dado_->store(true); }
+  bool Dado() const { return dado_->load(); }
+
+ private:
+  static_assert(std::atomic<bool>::is_always_lock_free, "the notice is shared between processes");
+  std::atomic<bool>* dado_;
+};
+
+// The pause between two readings of a reader: a set-up run that folds the log into the file
+// waits for a moment without a reading.
+constexpr useconds_t kPausaLecturaUs = 10000;
+
+// The file name of the report registered in place `numero` (from 1): "00000001.PRN" first.
+std::string NombreArchivo(int numero) {
+  const std::string cifras = std::to_string(numero);
+  return std::string(8 - cifras.size(), '0') + cifras + ".PRN";
+}
+
+// The number of rows of SPOOL as one statement reads them; -1 when their file names are not
+// the numbers from 1 on, each once.
+int FilasSeguidas(jet::Database& db) {
+  int filas = 0;
+  bool seguidas = true;
+  db.ForEachRow("SELECT Archivo FROM SPOOL ORDER BY Archivo", {}, [&](const std::vector<jet::Value>& fila) {
+    ++filas;
+    if (fila.at(0).toText() != NombreArchivo(filas)) seguidas = false;
+  });
+  return seguidas ? filas : -1;
+}
+
+// Reads SPOOL on goBaseDatos again and again until `fin` is given, and once more after it. The
+// result is the number of readings that found a gap or fewer rows than an earlier one, or, for
+// the last, not exactly `filas` rows.
+int LeeHasta(const Aviso& fin, int filas) {
+  int fallas = 0, vistas = 0;
+  for (bool ultima = false; !ultima;) {
+    ultima = fin.Dado();  // before the reading, which then sees all that was registered
+    const int leidas = FilasSeguidas(*goBaseDatos);
+    if (ultima ? leidas != filas : leidas < vistas) ++fallas;
+    if (leidas > vistas) vistas = leidas;
+    if (!ultima) ::usleep(kPausaLecturaUs);
+  }
+  return fallas;
+}
+
 using testutils::UnProcesador;
 
 TEST(BaseCompartida, ProgramsWritingAndOpeningAtOnceOnALoadedMachineMeetNoLock) {
@@ -86,6 +153,8 @@
   constexpr int kRegistradores = 4, kRegistros = 25;
   constexpr int kArranques = 2, kVecesArranque = 8;
   constexpr int kActualizaciones = 2;
+  constexpr int kLectores = 2;
+  constexpr int kFilas = kRegistradores * kRegistros + kArranques * kVecesArranque;
 
   testutils::FamilyFixture family;
   testutils::ScriptedModalHost host;  // in every process: any message counts as a failure
@@ -98,6 +167,16 @@
   const auto Programa = [&host](const std::function<int()>& trabajo) {
     return [&host, trabajo] { return trabajo() + static_cast<int>(host.shown().size()); };
   };
+  // The readers start first and go on until the programs that write have ended.
+  Aviso escrito;
+  std::vector<std::pair<std::string, pid_t>> lectores;
+  for (int p = 0; p < kLectores; ++p) {
+    lectores.emplace_back("lector " + std::to_string(p), procesos.Inicia(Programa([&escrito] {
+      ModFuncionesGenerales::LeeIni();
+      if (!ModFuncionesGenerales::AbreBaseDatos()) return 1;
+      return LeeHasta(escrito, kFilas);
+    })));
+  }
   std::vector<std::pair<std::string, pid_t>> programas;
   for (int p = 0; p < kActualizaciones; ++p) {
     programas.emplace_back("upd917 " + std::to_string(p), procesos.Inicia(Programa([] { return Module1::Main(); })));
@@ -128,13 +207,15 @@
     })));
   }
   for (const auto& [nombre, pid] : programas) EXPECT_EQ(Procesos::Espera(pid), "") << nombre;
+  escrito.Da();
+  for (const auto& [nombre, pid] : lectores) EXPECT_EQ(Procesos::Espera(pid), "") << nombre;
   procesos.TerminaOcupados();
 
   // Every registration is there once, with its own file name.
   auto db = family.Open();
-  constexpr int kFilas = kRegistradores * kRegistros + kArranques * kVecesArranque;
   EXPECT_EQ(db->Lookup("SELECT count(*) FROM SPOOL").toInt(), kFilas);
   EXPECT_EQ(db->Lookup("SELECT count(DISTINCT Archivo) FROM SPOOL").toInt(), kFilas);
+  EXPECT_EQ(FilasSeguidas(*db), kFilas);  // and no number was passed over
   EXPECT_EQ(db->Lookup("PRAGMA journal_mode").toText(), "wal");
 }
 
